The signing tests send a stop request only to a service that has received the request and not yet answered. A window can just as well close while the signed file is arriving, and no test covers that. The one stop test also accepts any "could not be reached" failure, so it would pass if the call ended for an unrelated reason. Please check stopping against every kind of stalled service that the time limits are checked against, and require the failure to say that the application is closing. Both checks should also cover a service that goes silent inside the status line or inside a chunk.

AServiceThatNeverFinishesIsAbandoned holds a table of four services: one that never answers, one that stops early in the body, one that drips, and one that streams without end. AStopRequestAbandonsAPendingExchangeAtOnce has a server of its own, which sets a promise when the request arrives and then waits for the client to hang up. The time limits are therefore tried against four kinds of stall, and the stop request against one.

That one stall is the earliest possible point, before a single byte of the answer exists. Waiting for an answer and reading a body are different stages of an exchange, and http_post.hpp treats them differently. A failure before any answer is the client's description, while a failure during the body becomes the response's body error. A stop that works in the first stage says little about the second. The second is also where a window may well close, because the signed file is then on its way.

The existing stop test has a second weakness. It asks that the error start with kUnreachable, that the call end within 2s of the stop, and that Downloads stay empty. A connection that broke for some unrelated reason just then would satisfy all three. http_post.hpp declares kAbandonedText as the description both clients give for an exchange abandoned because the application is closing, so the test can ask for that text.

The obvious way to widen the stop test is to give it more server lambdas, but that would make a second table that drifts from the first. The four existing handlers differ only in what they send first, what they repeat, and how long they pause between repeats. I therefore turn StallCase into plain data with opening, piece and pause, and let one function, stall_cases, return the list for both tests. A stall added later is then tried against the limits and against a stop without further work.

The stop test needs to know when the service has reached its stall. The present promise is set as soon as the request has been read, which is right only for the silent service. For the others the stop has to come after the opening has gone out. So trickle takes a callback, stalled, and calls it once between sending the opening and entering its loop. The time-limit test has no use for that moment, so stalling_service defaults the callback to one that does nothing.

When the callback fires, the opening has been handed to the socket, but the client may not have read it yet. I add a 200ms sleep before the stop so that the client is normally waiting for the rest by then. A sleep in a test deserves suspicion, but no check depends on its length. If the client is slower than that, the stop lands a little earlier in the exchange, and the same expectations still hold. The drawback is only that such a run exercises a different stage.

The lead of the sentence needs care once the stop can arrive during the body. http_post.hpp says that a stop is reported as either kind of failure, so demanding kUnreadable for the body cases would pin something the interface leaves open. The check accepts kUnreachable or the case's own failure_lead. For the two cases whose lead is already kUnreachable the alternatives coincide, so the silent service is judged as strictly as it is today.

Two stalls join the list because they sit on boundaries that the present four miss. One sends "HTTP/1.1 2" and falls silent, so bytes have arrived but no status has, and the failure must still be kUnreachable. The other sends a chunked head followed by "800\r\nAEA1". The chunk size 800 is hexadecimal for 2048 bytes, of which four arrive. The headers are complete there and the body is not, so a time limit must give kUnreadable.

The silent service becomes a case with an empty opening and an empty piece. ClientConnection::send loops while bytes remain, so an empty opening returns true without touching the socket. The callback fires, and the loop then waits for the hang-up. This service used to wait at most 30s in one test and 60s in the other; now it waits until the client leaves. The comment about the 30 s would become false, so I reword it. The 15s bound below it stays.

An example shows what the text check adds. Suppose the silent case ended right after the stop with "Signing service could not be reached: connection reset". The present lines accept that, because the lead matches, the call is quick and nothing is written. The new lines reject it, because "the request was abandoned because the application is closing" is not in the sentence.

A second example is the unfinished chunk. Today no stop is ever sent while such a body is pending, so a client that ignored the stop there would go unnoticed. With the new lines the call runs under the default limits, where the low-speed window is 60s and the whole exchange may take 180s. A client that ignored the stop would still be waiting when the 10s wait on the future runs out, and the test would fail with the label "falls silent inside a chunk".

The body of the stop test moves into a function, stop_during, that takes one case, and the test itself becomes a loop with a SCOPED_TRACE. This keeps the sequence of promise, async call, stop and checks readable at its present indentation. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only that case, and the loop goes on to the next one. SKIP_UNDER_WINE stays in the test, where a skip ends the whole test.

Lifetimes need a look, since the handler now refers to a promise in another scope. In stop_during the promise is declared before the server, so the server is destroyed first, and its destructor joins the connection threads before the promise goes away. stalling_service copies the case and the callback into the handler, so the handler never depends on the caller's loop variable. The call is started after the server exists and is finished or waited for before the server is torn down.

The running time stays modest. The two extra stalls each end under short_limits, at the latest after about the 3s overall limit. Each stop case costs the 200ms sleep plus however long the client takes to notice the stop, which the test bounds at 2s. The new includes are functional for the callback type and platform/http_post.hpp for kAbandonedText. The latter already comes in through commands.hpp, but a name used directly deserves its own include. No production code has to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "commands/commands.hpp"
 #include "commands/signing_exchange.hpp"
+#include "platform/http_post.hpp"
 #include "support/sample_shortcut.hpp"
 #include "support/temp_home.hpp"
 #include "test_signing_server.hpp"
@@ -36,11 +38,12 @@
   return limits;
 }
 
-// Sends the head of a 200 answer, then the body at the given pace until the
-// client leaves; an empty piece waits without sending.
-void trickle(ClientConnection& client, std::string_view head, std::string_view piece,
-             std::chrono::milliseconds pause) {
-  if (!client.send(head)) return;
+// Sends the opening of an answer and calls `stalled` once, then repeats the piece
+// at the given pace until the client leaves; an empty piece waits without sending.
+void trickle(ClientConnection& client, const std::function<void()>& stalled,
+             std::string_view opening, std::string_view piece, std::chrono::milliseconds pause) {
+  if (!client.send(opening)) return;
+  stalled();
   while (true) {
     if (piece.empty()) {
       if (client.wait_for_hang_up(30s)) return;
@@ -51,11 +54,39 @@
   }
 }
 
+// A service that never finishes its answer.
 struct StallCase {
   const char* label;
-  LocalHttpServer::StreamHandler serve;
-  std::string_view failure_lead;
+  std::string opening;              // sent at once; may break off anywhere in the answer
+  std::string piece;                // then repeated for ever; empty for silence
+  std::chrono::milliseconds pause;  // between two pieces
+  std::string_view failure_lead;    // how the failure starts when a time limit ends it
 };
+
+// The stalls that the time limits and a stop request must both end.
+std::vector<StallCase> stall_cases() {
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return {
+      {"accepts the request and never answers", "", "", 0ms, kUnreachable},
+      {"falls silent inside the status line", "HTTP/1.1 2", "", 0ms, kUnreachable},
+      {"sends the headers, then nothing", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nAEA1", "",
+       0ms, kUnreadable},
+      {"falls silent inside a chunk", chunked_head + "800\r\nAEA1", "", 0ms, kUnreadable},
+      {"drips the body a byte at a time",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nAEA1", "x", 200ms, kUnreadable},
+      // 2 KB every 0.1 s: 20 KB/s, well above 1 KB/s, for ever.
+      {"keeps just above the low-speed limit without end", chunked_head + "4\r\nAEA1\r\n",
+       "800\r\n" + std::string(2048, 'x') + "\r\n", 100ms, kUnreadable},
+  };
+}
+
+// The server's side of a case; `stalled` is called once the opening has been sent.
+LocalHttpServer::StreamHandler stalling_service(const StallCase& c,
+                                                const std::function<void()>& stalled = [] {}) {
+  return [c, stalled](const ReceivedRequest&, ClientConnection& client) {
+    trickle(client, stalled, c.opening, c.piece, c.pause);
+  };
+}
 
 // The client's description names the limit that ended the exchange; which of the
 // two comes first depends on timing.
@@ -75,40 +106,17 @@
 
 TEST(SigningLimits, AServiceThatNeverFinishesIsAbandoned) {
   SKIP_UNDER_WINE();
-  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::vector<StallCase> cases = {
-      {"accepts the request and never answers",
-       [](const ReceivedRequest&, ClientConnection& client) { client.wait_for_hang_up(30s); },
-       kUnreachable},
-      {"sends the headers, then nothing",
-       [](const ReceivedRequest&, ClientConnection& client) {
-         trickle(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nAEA1", "", 0ms);
-       },
-       kUnreadable},
-      {"drips the body a byte at a time",
-       [](const ReceivedRequest&, ClientConnection& client) {
-         trickle(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nAEA1", "x", 200ms);
-       },
-       kUnreadable},
-      {"keeps just above the low-speed limit without end",
-       [&chunked_head](const ReceivedRequest&, ClientConnection& client) {
-         // 2 KB every 0.1 s: 20 KB/s, well above 1 KB/s, for ever.
-         trickle(client, chunked_head + "4\r\nAEA1\r\n",
-                 "800\r\n" + std::string(2048, 'x') + "\r\n", 100ms);
-       },
-       kUnreadable},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stall_cases()) {
     SCOPED_TRACE(c.label);
     TempHome home;
-    LocalHttpServer server(c.serve);
+    LocalHttpServer server(stalling_service(c));
     const auto started = std::chrono::steady_clock::now();
     const auto result = sign_and_stage_shortcut({"Daily", sample_property_list()},
                                                 {server.url(), server.origin(), short_limits()});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.failure_lead)) << result.error();
     EXPECT_TRUE(names_a_time_limit(result.error())) << result.error();
-    // Well before the 30 s the server would go on for.
+    // The server goes on for as long as the client stays, so a limit ended this.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_TRUE(home.downloads_entries().empty());
   }
@@ -160,30 +168,42 @@
   }
 }
 
-// The window closing asks the pool's tasks to stop; a pending exchange must end
-// at once, not after the service's time limits.
-TEST(SigningLimits, AStopRequestAbandonsAPendingExchangeAtOnce) {
-  SKIP_UNDER_WINE();
+// Signs against the case's service, requests a stop once the service has stalled,
+// and checks that the call then ends at once, says why, and writes nothing.
+void stop_during(const StallCase& c) {
   TempHome home;
-  std::promise<void> arrived;
-  LocalHttpServer server([&arrived](const ReceivedRequest&, ClientConnection& client) {
-    arrived.set_value();
-    client.wait_for_hang_up(60s);
-  });
+  std::promise<void> stalled;
+  LocalHttpServer server(stalling_service(c, [&stalled] { stalled.set_value(); }));
   std::stop_source stop;
   auto call = std::async(std::launch::async, [&] {
     return sign_and_stage_shortcut({"Daily", sample_property_list()},
                                    {server.url(), server.origin()}, stop.get_token());
   });
-  ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(stalled.get_future().wait_for(10s), std::future_status::ready);
+  // Time for the client to read the opening, so that it is waiting for the rest.
+  std::this_thread::sleep_for(200ms);
   const auto stopped_at = std::chrono::steady_clock::now();
   stop.request_stop();
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
   const auto result = call.get();
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with(kUnreachable)) << result.error();
+  // Once the body has begun, a stop may be reported as either failure.
+  EXPECT_TRUE(result.error().starts_with(kUnreachable) ||
+              result.error().starts_with(c.failure_lead))
+      << result.error();
+  EXPECT_TRUE(result.error().contains(platform::kAbandonedText)) << result.error();
   EXPECT_TRUE(home.downloads_entries().empty());
+}
+
+// The window closing asks the pool's tasks to stop; a pending exchange must end
+// at once, not after the service's time limits, however far the answer has come.
+TEST(SigningLimits, AStopRequestAbandonsAPendingExchangeAtOnce) {
+  SKIP_UNDER_WINE();
+  for (const auto& c : stall_cases()) {
+    SCOPED_TRACE(c.label);
+    stop_during(c);
+  }
 }
 
 }  // namespace
